The rules for passing over a voice list are spelled out by hand in about a dozen methods. Each has its own step counter, its own moment for reading the next link and often its own test for a voice sounding on a channel. The copies already disagree: if a voice is freed while it receives a channel message, the older voices behind it miss that message. State these rules once and have rendering, note-offs, channel messages, stealing, iteration and clean-up follow them. Order, step limits and results should otherwise stay as they are.

The voices sit in linked lists, and many methods here go over one of them. Nearly all of them do so with the same hand-written shape: take a head or tail pointer, count a `guard` up to `capacity_`, do something with the voice and move on. The shape is short, but it holds two decisions that matter, namely when the next link is read and how many steps are allowed. Those decisions are repeated in every method instead of being written down once.

The copies do not agree on the first decision. `render`, `allNotesOff`, `freeAllVoices` and the deleting loop in the destructor save `voice->next` in `following` before they touch the voice. The comment in `render` gives the reason: `freeVoice` links `next` into the free list. The loops in `pitchBend`, `modulation`, `channelVolume`, `channelPan` and `controlChange` read `voice->next` only after the voice's virtual callback has returned.

A concrete case shows the difference. Say voices A and B both sound on channel 1, A is the newer one, and `channelVolume` gets the value 100, which becomes about 0.787. If A's `volumeChanged` ends its note by handing A back to the manager, `A->next` leads into the free list by the time the loop reads it. The walk carries on among idle voices, the state test rejects them, and B keeps its old volume although the channel has stored the new one.

With the link read on arrival, the same input behaves differently. The walk stands on A and already holds B, A is freed inside its callback, and the next step goes to B, which gets 0.787 and its own `volumeChanged` call. When no voice is freed in a callback, both forms visit the same voices in the same order. I do not know of a voice that frees itself there, so this is probably a latent trap rather than a daily fault, but the derived voices still have to be checked.

I therefore want one small type that owns both decisions, and `VoiceWalk` in the anonymous namespace is that type. It is built from a first voice, a capacity and a link. It offers `current`, `following` and `advance`, and it reads the link out of the current voice at the moment it arrives there. The current voice may then be freed, or even deleted, before the walk moves on.

The guarantee covers the current voice and no other. If a callback freed the voice that comes next, the walk would still step onto it, find it not sounding, and then follow it into the free list. The late read in the channel loops happens to survive that case. I accept the trade, because a voice ending its own note is the natural thing for a callback to do, whereas ending a neighbour's note is not. The comment on the type states this limit.

The step limit needs care in `render`, because a pair of voices uses two steps. The present test is `guard + 1 < capacity_`, after which `guard` is raised once more by hand. In the new type `following` is null when no step is left, so the null test covers both the end of the list and the end of the allowance. After a successful pair, `render` just calls `advance` once itself, and the loop's own `advance` does the rest.

Checking that with small numbers: with a capacity of 2 and two pairable voices, the present code pairs them at `guard` 0, since 1 is below 2. The walk starts with two steps, spends one on arrival, still has one, and so offers the second voice for pairing. With a capacity of 1 the present test compares 1 with 1 and refuses, and the walk has no step left and offers null. In both versions the single voice then goes to `renderVoice`.

A failed pairing must also behave as it does now. The first voice is then rendered alone, and the second becomes the current voice in the next step, where it is tried with its own follower. Finished voices are still freed before frames and outputs are looked at, so a call with no frames goes on cleaning the list up.

Stealing runs the other way, from `soundingTail_` along `previous`. A second type for that direction would bring back the duplication I am trying to remove, so the link is a pointer to member that defaults to `&Voice::next`, and `stealOldestVoice` passes `&Voice::previous`. It still passes over voices that are already fading, asks at most one voice, and returns after either marking it or freeing it.

The other repeated piece is the test that a voice is in state `Sounding` and on a given channel. It appears in all five channel-message loops and, together with the key, in `noteOff`. I put it in `soundsOn`, and a small template, `forEachSoundingOn`, combines it with the walk. Each channel message then only says what it does to a matching voice: store the value and call its callback, in that order, or for a controller just call `controllerChanged`.

I considered going further and describing each channel message by pointers to its channel field, voice field and callback, so that the four value messages would share one body. That would save a few more lines, but a reader would have to decode three member pointers to learn that pan sets the pan. Short lambdas keep the field names where people search for them. A private method on the manager would be another home for the walk, but it would touch the class declaration for something no caller needs, and the lambdas capture only plain values, so nothing allocates on the audio side.

The remaining loops follow directly. `noteOff` stops at the first match, which is the newest voice with that channel and key. `nextSoundingVoice` still counts sounding voices from the head against `iterationIndex_`, so an index of 2 returns the third. In the destructor the loop that frees sounding voices keeps re-reading `soundingHead_`, because `freeVoice` moves the head on; the loop that deletes the free list uses the walk, as the next link is already in hand when the voice is destroyed.

For tests, the new outcome worth pinning down is a voice that frees itself from `volumeChanged` while an older voice sounds on the same channel: the older one should receive the value, and the sounding count should drop by one. I would run the same case for bend, modulation, pan and a plain controller. Beyond that, pairing at the capacity limit deserves a check, with two pairable voices in a manager of two, as does a release refused during `allNotesOff` with more voices behind it. Callers such as the drum instrument use the same methods with the same arguments and need no adjustment.

@@ -50,6 +50,53 @@
     return target;
 }
 
+// One pass over a voice list, beginning at `first` and limited to `capacity` voices, so that a
+// damaged list cannot keep it going. `link` gives the direction: in the sounding list `next`
+// leads towards the oldest voice and `previous` towards the newest.
+//
+// The link out of a voice is read on arrival. The current voice may therefore be freed or deleted
+// before `advance`; the one after it must stay where it is.
+class VoiceWalk {
+  public:
+    VoiceWalk(Voice* first, int32_t capacity, Voice* Voice::*link = &Voice::next) noexcept
+        : link_(link), stepsLeft_(capacity) {
+        moveTo(first);
+    }
+
+    // Null once the pass is over.
+    Voice* current() const noexcept { return current_; }
+    // The voice `advance` moves to: null at the end of the list or when no step is left.
+    Voice* following() const noexcept { return following_; }
+    void advance() noexcept { moveTo(following_); }
+
+  private:
+    void moveTo(Voice* voice) noexcept {
+        current_ = stepsLeft_ > 0 ? voice : nullptr;
+        --stepsLeft_;
+        following_ = current_ != nullptr && stepsLeft_ > 0 ? current_->*link_ : nullptr;
+    }
+
+    Voice* Voice::*link_;
+    int32_t stepsLeft_;
+    Voice* current_ = nullptr;
+    Voice* following_ = nullptr;
+};
+
+// Finished voices stay linked for a while, so the channel alone does not tell whether a voice
+// still takes part in the channel's messages.
+bool soundsOn(const Voice* voice, int32_t channel) {
+    return voice->state == VoiceState::Sounding && voice->channel == channel;
+}
+
+// Calls `action` for the voices sounding on `channel`, newest first. The action may free the
+// voice it is given.
+template <typename Action>
+void forEachSoundingOn(Voice* head, int32_t capacity, int32_t channel, Action action) {
+    for (VoiceWalk walk(head, capacity); walk.current() != nullptr; walk.advance())
+        if (soundsOn(walk.current(), channel))
+            action(walk.current());
+}
+
 } // namespace
 
 VoiceManager::VoiceManager(EffectBase* owner) noexcept : owner_(owner) {
@@ -65,12 +112,8 @@
     // `soundingHead_`.
     for (int32_t guard = 0; soundingHead_ != nullptr && guard <= capacity_; ++guard)
         freeVoice(soundingHead_);
-    Voice* voice = freeList_;
-    for (int32_t guard = 0; voice != nullptr && guard < capacity_; ++guard) {
-        Voice* following = voice->next;
-        delete voice;
-        voice = following;
-    }
+    for (VoiceWalk walk(freeList_, capacity_); walk.current() != nullptr; walk.advance())
+        delete walk.current();
 }
 
 // Events are read in list order; each MIDI event holds one message of up to
@@ -106,27 +149,20 @@
 }
 
 void VoiceManager::render(float** inputs, float** outputs, int32_t frames) noexcept {
-    Voice* voice = soundingHead_;
-    for (int32_t guard = 0; voice != nullptr && guard < capacity_; ++guard) {
-        // Read before anything can free the voice, because `freeVoice` links `next` into the free
-        // list.
-        Voice* following = voice->next;
+    for (VoiceWalk walk(soundingHead_, capacity_); walk.current() != nullptr; walk.advance()) {
+        Voice* voice = walk.current();
         // Finished voices are freed even when there are no frames or outputs to render.
         if (voice->state == VoiceState::Finished) {
             freeVoice(voice);
         } else if (voice->state == VoiceState::Sounding && frames > 0 && outputs != nullptr) {
-            // A pair uses up two steps of the guard, so both must fit below the capacity. If
-            // pairing fails, the second voice is tried again with its own follower in the next
-            // step.
-            if (following != nullptr && guard + 1 < capacity_ &&
-                renderedAsPair(voice, following, outputs, frames)) {
-                ++guard;
-                following = following->next;
-            } else {
+            // A pair uses up two steps of the walk, hence the extra `advance`. If pairing fails,
+            // the second voice is tried again with its own follower in the next step.
+            Voice* following = walk.following();
+            if (following != nullptr && renderedAsPair(voice, following, outputs, frames))
+                walk.advance();
+            else
                 renderVoice(voice, inputs, outputs, frames);
-            }
         }
-        voice = following;
     }
 }
 
@@ -170,20 +206,18 @@
 }
 
 Voice* VoiceManager::nextSoundingVoice() noexcept {
+    // `iterationIndex_` counts the sounding voices already returned, and each call walks again
+    // from the head. With an index of 2 it passes two and returns the third. A note started
+    // between calls enters at the head and shifts the count.
     int32_t counted = 0;
-    Voice* voice = soundingHead_;
-    for (int32_t guard = 0; voice != nullptr && guard < capacity_; ++guard) {
-        if (voice->state == VoiceState::Sounding) {
-            // `iterationIndex_` counts the sounding voices already returned, and each call walks
-            // again from the head. With an index of 2 it passes two and returns the third. A note
-            // started between calls enters at the head and shifts the count.
-            if (counted == iterationIndex_) {
-                ++iterationIndex_;
-                return voice;
-            }
-            ++counted;
+    for (VoiceWalk walk(soundingHead_, capacity_); walk.current() != nullptr; walk.advance()) {
+        if (walk.current()->state != VoiceState::Sounding)
+            continue;
+        if (counted == iterationIndex_) {
+            ++iterationIndex_;
+            return walk.current();
         }
-        voice = voice->next;
+        ++counted;
     }
     return nullptr;
 }
@@ -325,14 +359,11 @@
     if (!validChannel(channel))
         return;
     Voice* voice = nullptr;
-    Voice* candidate = soundingHead_;
-    for (int32_t guard = 0; candidate != nullptr && guard < capacity_; ++guard) {
-        if (candidate->state == VoiceState::Sounding && candidate->channel == channel &&
-            candidate->key == key) {
-            voice = candidate;
+    for (VoiceWalk walk(soundingHead_, capacity_); walk.current() != nullptr; walk.advance()) {
+        if (soundsOn(walk.current(), channel) && walk.current()->key == key) {
+            voice = walk.current();
             break;
         }
-        candidate = candidate->next;
     }
     if (voice == nullptr)
         return;
@@ -350,15 +381,11 @@
         state.pitchBend = 0.0;
         state.modulation = 0.0;
     }
-    Voice* voice = soundingHead_;
-    for (int32_t guard = 0; voice != nullptr && guard < capacity_; ++guard) {
-        // Read first, because a voice that refuses the release is freed and its `next` then
-        // belongs to the free list.
-        Voice* following = voice->next;
-        if (voice->state == VoiceState::Sounding)
-            releaseVoice(voice);
-        voice = following;
-    }
+    // A voice that refuses the release is freed at once, which the walk allows for the current
+    // voice.
+    for (VoiceWalk walk(soundingHead_, capacity_); walk.current() != nullptr; walk.advance())
+        if (walk.current()->state == VoiceState::Sounding)
+            releaseVoice(walk.current());
 }
 
 void VoiceManager::pitchBend(int16_t channel, int16_t lsb, int16_t msb) noexcept {
@@ -370,14 +397,10 @@
     // The channel keeps the value for later notes, and sounding voices get it now, stored before
     // the callback so both views agree.
     channels_[channel].pitchBend = value;
-    Voice* voice = soundingHead_;
-    for (int32_t guard = 0; voice != nullptr && guard < capacity_; ++guard) {
-        if (voice->state == VoiceState::Sounding && voice->channel == channel) {
-            voice->pitchBend = value;
-            voice->pitchBendChanged(value);
-        }
-        voice = voice->next;
-    }
+    forEachSoundingOn(soundingHead_, capacity_, channel, [value](Voice* voice) {
+        voice->pitchBend = value;
+        voice->pitchBendChanged(value);
+    });
 }
 
 void VoiceManager::modulation(int16_t channel, int16_t lsb, int16_t msb) noexcept {
@@ -387,14 +410,10 @@
     // 16256 / 16384, about 0.992.
     const double value = (lsb + 128 * msb) * 0.5 * kInverse8192;
     channels_[channel].modulation = value;
-    Voice* voice = soundingHead_;
-    for (int32_t guard = 0; voice != nullptr && guard < capacity_; ++guard) {
-        if (voice->state == VoiceState::Sounding && voice->channel == channel) {
-            voice->modulation = value;
-            voice->modulationChanged(value);
-        }
-        voice = voice->next;
-    }
+    forEachSoundingOn(soundingHead_, capacity_, channel, [value](Voice* voice) {
+        voice->modulation = value;
+        voice->modulationChanged(value);
+    });
 }
 
 void VoiceManager::channelVolume(int16_t channel, int16_t value) noexcept {
@@ -403,14 +422,10 @@
     // Maps 0..127 to 0..1; a value of 100 gives about 0.787.
     const double volume = value * kInverse127;
     channels_[channel].volume = volume;
-    Voice* voice = soundingHead_;
-    for (int32_t guard = 0; voice != nullptr && guard < capacity_; ++guard) {
-        if (voice->state == VoiceState::Sounding && voice->channel == channel) {
-            voice->volume = volume;
-            voice->volumeChanged(volume);
-        }
-        voice = voice->next;
-    }
+    forEachSoundingOn(soundingHead_, capacity_, channel, [volume](Voice* voice) {
+        voice->volume = volume;
+        voice->volumeChanged(volume);
+    });
 }
 
 void VoiceManager::channelPan(int16_t channel, int16_t value) noexcept {
@@ -419,14 +434,10 @@
     // A value of 64 gives about 0.504, just above the 0.5 a voice is constructed with.
     const double pan = value * kInverse127;
     channels_[channel].pan = pan;
-    Voice* voice = soundingHead_;
-    for (int32_t guard = 0; voice != nullptr && guard < capacity_; ++guard) {
-        if (voice->state == VoiceState::Sounding && voice->channel == channel) {
-            voice->pan = pan;
-            voice->panChanged(pan);
-        }
-        voice = voice->next;
-    }
+    forEachSoundingOn(soundingHead_, capacity_, channel, [pan](Voice* voice) {
+        voice->pan = pan;
+        voice->panChanged(pan);
+    });
 }
 
 // Only stores the number for `channelProgram` and `channelState`; sounding voices are not told.
@@ -440,12 +451,9 @@
         return;
     // The value is passed to the voices sounding now and not kept, so later notes do not receive
     // it.
-    Voice* voice = soundingHead_;
-    for (int32_t guard = 0; voice != nullptr && guard < capacity_; ++guard) {
-        if (voice->state == VoiceState::Sounding && voice->channel == channel)
-            voice->controllerChanged(controller, value);
-        voice = voice->next;
-    }
+    forEachSoundingOn(soundingHead_, capacity_, channel, [controller, value](Voice* voice) {
+        voice->controllerChanged(controller, value);
+    });
 }
 
 // Retrigger sweep, then a soft steal once half the voices are in use, then a
@@ -509,13 +517,9 @@
 
 // Ends every note at once, without asking the voices to release or fade.
 void VoiceManager::freeAllVoices() noexcept {
-    Voice* voice = soundingHead_;
-    for (int32_t guard = 0; voice != nullptr && guard < capacity_; ++guard) {
-        Voice* following = voice->next;
-        if (voice->state != VoiceState::Idle)
-            freeVoice(voice);
-        voice = following;
-    }
+    for (VoiceWalk walk(soundingHead_, capacity_); walk.current() != nullptr; walk.advance())
+        if (walk.current()->state != VoiceState::Idle)
+            freeVoice(walk.current());
 }
 
 const ChannelState* VoiceManager::channelState(int32_t channel) const noexcept {
@@ -552,18 +556,18 @@
 
 // Asks the oldest voice that is not already fading to give way.
 void VoiceManager::stealOldestVoice() noexcept {
-    Voice* voice = soundingTail_;
-    for (int32_t guard = 0; voice != nullptr && guard < capacity_; ++guard) {
+    for (VoiceWalk walk(soundingTail_, capacity_, &Voice::previous); walk.current() != nullptr;
+         walk.advance()) {
+        Voice* voice = walk.current();
         // Voices already fading are passed over, so successive notes fade different voices. At
         // most one is asked per call, and none when all are fading.
-        if (!voice->stealing) {
-            if (voice->steal())
-                voice->stealing = true;
-            else
-                freeVoice(voice);
-            return;
-        }
-        voice = voice->previous;
+        if (voice->stealing)
+            continue;
+        if (voice->steal())
+            voice->stealing = true;
+        else
+            freeVoice(voice);
+        return;
     }
 }
 
